The fast load and save tests use tables with only INT, STRING, FLOAT, STRING_INT and UINT64 columns. UINT, INT64 and STRING_FLOAT go through the same paths, but this file never checks them, so a fault in reading or writing one of them would go unnoticed here.

Please cover the three missing types:
- tables with a column of each field type load with exact values and save byte for byte;
- the smallest and largest integers survive a load and save;
- a float list cell holds exactly the list it was last given;
- a built row writes each type in its own form.

Existing checks must stay as they are.

The fixture data is described by `kFields` and `kHeader`: an INT id, a STRING name, a FLOAT, a STRING_INT list and a UINT64. Those are five of the eight valid values of `FIELD_TYPE`. UINT, INT64 and STRING_FLOAT are missing, and `WriteRows` always writes exactly this set, so a test that gets its data from `WriteRows` cannot reach the other three types.

This matters because the load and save do not treat a value generically. The serializer's header says that both the row reader and the row writer handle cells without a virtual call per cell, and that the writer switches on the cell's type. A type with its own case in such a switch can break alone. If the INT64 case dropped a sign, or the float list case used the wrong number form, every table made from `kFields` would still come back byte for byte.

The simplest idea is to append three columns to `kFields` and `kHeader`. I decide against it because every test that calls `WriteRows` would then change its data, and any of them that spells out expected row text would need rewriting. The arena counts are probably independent of the number of columns, but they are a poor place to find out. I prefer to leave the present data alone and let a test ask for the wider table.

So `WriteRows` gets a second parameter, `allTypes`, which defaults to false. A call such as `WriteRows(20000)` still takes `kHeader`, `RowText(id, id)` and `Meta(kFields)`, and so writes the same bytes as today. With true it takes the eight-column header, row text and metadata instead. A separate writer function would duplicate the file names and the table list entry for no gain.

The wide row is the text from `RowText` followed by the three new values, so the first five columns keep the data they already have. The order of the added columns is deliberate: UINT, then the float list, then INT64. The list is empty for every fourth row, and an empty last value would leave the line ending in a tab. That is a separate question about short lines, and I do not want to mix it into this case.

The added values should exercise what is particular to each type. `StockOf` counts down from 4294967295, so every UINT is far beyond the signed 32-bit range. `BalanceOf` counts down from the INT64 maximum and alternates the sign. `RateOf` gives quarters of either sign, which a float holds exactly at these sizes, so the decimal text and the float value agree without any tolerance.

Two rows show what this produces. For id 3, the UINT is 4294967292, the list has three elements and reads `-0.750000|0.000000|0.750000`, and the INT64 is -9223372036854775804. For id 4, the UINT is 4294967291, the list is empty because 4 % 4 is 0, and the INT64 is 9223372036854775803. Under the present lines neither row has any of these columns: the line stops at the UINT64 value.

The text of a rate comes from `std::to_string` on a float, which has the same six-decimal form as `%f`. It also avoids a trap of building the text from an integer part and a fixed fraction: `-5` followed by `.25` means -5.25, not -4.75, and the expected value would need a special rule for negative numbers. With `RateOf` as the one source, the file's text and the value the test compares cannot drift apart. The middle element is 0 times the id in integer arithmetic, so it is a plain positive zero.

The load test should compare values as well as bytes. A byte comparison after `Save` shows that reading and writing agree with each other, but a mistake made the same way in both directions could cancel out. Checking `GetUInt`, every element of `GetStringFloat` and `GetInt64` for each of 2000 rows closes that. `LoadList` should also find nothing to report, since all the values are already in the form the writer uses.

The exact integer limits deserve a small table of their own, because digit readers tend to fail right at the edge and the generated ids start at 1, one step short of it. One row holds the lowest value of INT, UINT, INT64 and UINT64, and the other the highest. An out-of-range verdict for a limit value would clamp it to that same limit, so the saved bytes alone might look correct. That is why the test also requires `Diagnostics()` to be empty: a number wrongly judged inexact should appear there as a warning.

For cells on their own, the string cell has a test that each value is exactly itself, but list cells have no counterpart here. A list cell either borrows its values, as after a load, or owns them. The dangerous step is setting a new list over a borrowed one, because writing through the borrowed pointer would corrupt storage shared with other rows. The test therefore lends a vector to a `StringFloatCell`, checks that `Values()` points into it, sets `1.5||-3|`, and then checks both the two resulting values and that the vector still holds 0.5, -2 and 1024.25.

The same test goes to the full 64 elements and back to a short list, so that growing and shrinking are both covered and a stale count would show. Sixty-four is `kMaxCount`, which must be accepted without a failed check, so I compare `scl::AssertReportCount()` before and after. I set values through the public `SetStringFloat` overloads, because that is the route an editor of a value takes.

For writing, `BuildRow` needs no file, so one row with a cell of each type can be compared with literal text. I do it twice. Freshly created cells must give four zeros, `0.000000` and three empty values, which is eight values and seven tabs. After each cell gets a value, the row must hold the INT64 minimum and UINT64 maximum in full and the float list as `0.250000|-3.000000`. Literal text is better here than a second formatter, which could share a mistake with the first.

The rest is small. The limits of `std::int64_t` and `std::uint64_t` come from `<limits>`, which has to be included, and the opening comment that lists what these tests protect should mention the field types. No existing expectation needs to move, because the wide table is used only where a test asks for it. I have not run any of this; the expected values follow from the documented number forms and the cells' documented behaviour.

@@ -1,11 +1,13 @@
 // What the fast load and save paths must keep exactly as the plain ones had it: the line count
 // taken from the text in memory, rows and cells in the arena (deleted, re-created, all given back
 // with their table), string cells whose unused units stay zero, the largest id gathered while
-// reading, large tables saved byte for byte, and the fast "%f" of floats.
+// reading, large tables saved byte for byte, the values of every field type, and the fast "%f" of
+// floats.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -42,16 +44,42 @@
                                           "UINT64 Gold"};
 const std::string kHeader = "ID\tName\tSpeed\tDrops\tGold\r\nINT\tSTRING\tFLOAT\tSTRING_INT\tUINT64\r\n";
 
+// The values of the columns that AllTypesRowText adds to RowText's.
+std::uint32_t StockOf(int id) { return 4294967295u - static_cast<std::uint32_t>(id); }
+float RateOf(int id, int i) { return static_cast<float>((i - 1) * id) * 0.25f; }
+std::int64_t BalanceOf(int id)
+{
+    return (id % 2 ? -1 : 1) * (std::numeric_limits<std::int64_t>::max() - id);
+}
+
+// RowText's row, then the field types it lacks: a UINT, a list of up to three floats, an INT64.
+std::string AllTypesRowText(int id)
+{
+    std::string rates;
+    for (int i = 0; i < id % 4; ++i)
+        rates += (i ? "|" : "") + std::to_string(RateOf(id, i));
+    return RowText(id, id) + "\t" + std::to_string(StockOf(id)) + "\t" + rates + "\t" +
+           std::to_string(BalanceOf(id));
+}
+
+const std::vector<std::string> kAllTypesFields = {"INT ID",           "STRING Name", "FLOAT Speed",
+                                                  "STRING_INT Drops", "UINT64 Gold", "UINT Stock",
+                                                  "STRING_FLOAT Rates", "INT64 Balance"};
+const std::string kAllTypesHeader =
+    "ID\tName\tSpeed\tDrops\tGold\tStock\tRates\tBalance\r\n"
+    "INT\tSTRING\tFLOAT\tSTRING_INT\tUINT64\tUINT\tSTRING_FLOAT\tINT64\r\n";
+
 class PerfLoadTest : public DataDirTest
 {
 protected:
-    // Writes table.txt with `rows` rows (ids 1..rows) and tableList.xml naming it.
-    std::string WriteRows(int rows)
-    {
-        std::string text = kHeader;
+    // Writes table.txt with `rows` rows (ids 1..rows) and tableList.xml naming it. With `allTypes`
+    // the table has a column of each of the eight field types.
+    std::string WriteRows(int rows, bool allTypes = false)
+    {
+        std::string text = allTypes ? kAllTypesHeader : kHeader;
         for (int id = 1; id <= rows; ++id)
-            text += RowText(id, id) + "\r\n";
-        WriteFile("table.txt.meta", Meta(kFields));
+            text += (allTypes ? AllTypesRowText(id) : RowText(id, id)) + "\r\n";
+        WriteFile("table.txt.meta", Meta(allTypes ? kAllTypesFields : kFields));
         WriteFile("table.txt", Utf16(text));
         WriteFile("tableList.xml", "<TableList><Table FileName=\"table.txt\" Label=\"T\"/></TableList>");
         return text;
@@ -270,6 +298,45 @@
     EXPECT_EQ(NewReports(), 0u);
 }
 
+TEST_F(PerfLoadTest, EveryFieldTypeIsLoadedExactlyAndSavedByteForByte)
+{
+    const std::string original = WriteRows(2000, true);
+    tarn::editor::Table* table = LoadList();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->m_rows.size(), 2000);
+    int id = 1;
+    for (const tarn::Row& row : table->m_rows)
+    {
+        ASSERT_EQ(row.cells.m_count, 8) << id;
+        ASSERT_EQ(row.cells.m_data[5]->GetUInt(), StockOf(id)) << id;
+        const scl::parray<float> rates = row.cells.m_data[6]->GetStringFloat();
+        ASSERT_EQ(rates.m_count, id % 4) << id;
+        for (int i = 0; i < rates.m_count; ++i)
+            ASSERT_EQ(rates.m_data[i], RateOf(id, i)) << id << " rate " << i;
+        ASSERT_EQ(row.cells.m_data[7]->GetInt64(), BalanceOf(id)) << id;
+        ++id;
+    }
+    ASSERT_TRUE(table->Save()) << table->LastError();
+    EXPECT_EQ(ReadFile("table.txt"), Utf16(original));
+    EXPECT_EQ(NewReports(), 0u);
+}
+
+TEST_F(PerfLoadTest, TheLimitsOfTheIntegerTypesSurviveLoadAndSave)
+{
+    WriteTable("limits.txt", {"INT ID", "STRING Name", "INT A", "UINT B", "INT64 C", "UINT64 D"},
+               {"ID\tName\tA\tB\tC\tD", "INT\tSTRING\tINT\tUINT\tINT64\tUINT64",
+                "1\tlow\t-2147483648\t0\t-9223372036854775808\t0",
+                "2\thigh\t2147483647\t4294967295\t9223372036854775807\t18446744073709551615"});
+    const std::string bytes = ReadFile("limits.txt");
+    tarn::editor::Table table;
+    ASSERT_TRUE(table.Load(u"limits.txt")) << table.LastError();
+    // A limit taken for a number out of range would be warned about.
+    EXPECT_TRUE(table.Diagnostics().empty()) << AllText(table.Diagnostics());
+    ASSERT_TRUE(table.Save()) << table.LastError();
+    EXPECT_EQ(ReadFile("limits.txt"), bytes);
+    EXPECT_EQ(NewReports(), 0u);
+}
+
 TEST_F(PerfLoadTest, TheLargestIdIsGatheredWhileReading)
 {
     WriteFile("t.txt.meta", Meta({"INT ID", "STRING Name"}));
@@ -329,6 +396,45 @@
     testing::internal::GetCapturedStderr();
     testing::internal::GetCapturedStdout();
     ExpectExactValue(cell, tooLong.substr(0, 1023));
+}
+
+// A list cell holds exactly the values it was last given, borrowed or its own.
+void ExpectExactList(tarn::StringFloatCell& cell, const std::vector<float>& values)
+{
+    const scl::parray<float> list = cell.GetStringFloat();
+    ASSERT_EQ(list.m_count, static_cast<int>(values.size()));
+    for (int i = 0; i < list.m_count; ++i)
+        EXPECT_EQ(list.m_data[i], values[static_cast<size_t>(i)]) << i;
+}
+
+TEST(PerfListCellTest, EveryListIsExactlyItself)
+{
+    const unsigned long reports = scl::AssertReportCount();
+    tarn::StringFloatCell cell;
+    ExpectExactList(cell, {});
+    const std::vector<float> lent = {0.5f, -2.0f, 1024.25f};
+    cell.Borrow(lent.data(), 3);
+    EXPECT_EQ(cell.Values(), lent.data());
+    ExpectExactList(cell, lent);
+
+    // A new list over a borrowed one leaves the lender's values alone.
+    cell.SetStringFloat(u"1.5||-3|");
+    ExpectExactList(cell, {1.5f, -3.0f});
+    EXPECT_EQ(lent, (std::vector<float>{0.5f, -2.0f, 1024.25f}));
+
+    // The longest list, and a short one after it.
+    std::string text;
+    std::vector<float> longest;
+    for (int i = 0; i < tarn::StringFloatCell::kMaxCount; ++i)
+    {
+        text += (i ? "|" : "") + std::to_string(i - 32);
+        longest.push_back(static_cast<float>(i - 32));
+    }
+    cell.SetStringFloat(U16(text).c_str());
+    ExpectExactList(cell, longest);
+    cell.SetStringFloat(u"7");
+    ExpectExactList(cell, {7.0f});
+    EXPECT_EQ(scl::AssertReportCount(), reports);
 }
 
 class PerfSerializerTest : public DataDirTest
@@ -460,4 +566,35 @@
               u"a plain value of more than eight units\r\n");
 }
 
+TEST(PerfWriteTest, EveryFieldTypeIsWrittenInItsOwnForm)
+{
+    std::vector<std::unique_ptr<tarn::Cell>> owned;
+    std::vector<tarn::Cell*> cells;
+    for (FIELD_TYPE type : {FIELD_TYPE_INT, FIELD_TYPE_UINT, FIELD_TYPE_INT64, FIELD_TYPE_UINT64,
+                            FIELD_TYPE_FLOAT, FIELD_TYPE_STRING, FIELD_TYPE_STRING_INT, FIELD_TYPE_STRING_FLOAT})
+    {
+        tarn::Field field;
+        field.m_type = type;
+        owned.emplace_back(tarn::CreateCell(field));
+        cells.push_back(owned.back().get());
+        ASSERT_NE(cells.back(), nullptr);
+    }
+    tarn::TableSerializer serializer;
+    EXPECT_TRUE(serializer.BuildRow(cells.data(), 8));
+    EXPECT_EQ(std::u16string(serializer.m_writeBuffer.c_str()), u"0\t0\t0\t0\t0.000000\t\t\t\r\n");
+
+    cells[0]->SetInt(-1);
+    cells[1]->SetUInt(4294967295u);
+    cells[2]->SetInt64(std::numeric_limits<std::int64_t>::min());
+    cells[3]->SetUInt64(std::numeric_limits<std::uint64_t>::max());
+    cells[4]->SetFloat(-0.5f);
+    cells[5]->SetString(u"text");
+    cells[6]->SetStringInt(u"-1|2");
+    cells[7]->SetStringFloat(u"0.25|-3");
+    EXPECT_TRUE(serializer.BuildRow(cells.data(), 8));
+    EXPECT_EQ(std::u16string(serializer.m_writeBuffer.c_str()),
+              u"-1\t4294967295\t-9223372036854775808\t18446744073709551615\t-0.500000\ttext\t-1|2\t"
+              u"0.250000|-3.000000\r\n");
+}
+
 } // namespace
